The tests for failed reads check that a read which does not complete leaves the document as it was, but two things are missing. The choice between "Tulk" and "Fil" is only checked to come back when "Fil" was chosen, so a program that always came back to "Fil" would pass. A memory read started again after a failed one is also not checked to complete correctly. Please cover both, for a broken link, "Avbryt" and command 32815, over both transports. Leftovers of a failed read would otherwise mislead the next comparison unnoticed.

The test that compares every way of stopping a read is table driven. Each row gives a name, a block count and an end: Broken, Avbryt, Command32815 or Closing. The knowledge of how to cause each end sits inside that test's loop. The enum is local to the test, the fault string is built inline, and the boxes and the stopping actions are chosen inline from c.end.

The "Tulk" and "Fil" test compares the document with its earlier state and notes that "Fil" is still checked. It then sends 32779, sees that device values are shown and that "Tulk" is checked, and ends there. No read is stopped with "Tulk" as the choice to bring back. A restore that simply fell back to the file's values would satisfy it.

The second gap is about what follows a failed read. A document that looks right after a failure does not prove that everything behind it is right. TulkDoc keeps the comparison, the read schedule and the resolved file ID as its own members, separate from the installation that is moved aside. If one of them kept something from the stopped read, the screen could match its earlier state and the fault would surface only when the user reads again.

Both checks need the same sequence: set a fault, start 32777, stop the read in one of several ways, answer the boxes, and wait for the idle state. Copying the inline code from the table test into two more places would leave three versions of the same rules to keep in step. I therefore move End to the fixture and give it small helpers, and the table test uses them as well.

FaultAfter builds the same command as the present lines. For 19 blocks and Broken over TCP, the present code sends "FAULT close cmd=0x02 skip=19", and FaultAfter(19, Broken) sends exactly that. Over the serial transport both give "FAULT badsum n=7 cmd=0x02 skip=19", and for Avbryt both give "FAULT notx cmd=0x02 skip=19".

ExpectEndBoxes covers only what comes before IDS_TRANSFER_ABORTED: IDS_LINK_BROKEN for a broken TCP link, and IDS_TRANSFER_ABORT_ASK answered with IDYES for command 32815. I leave IDS_TRANSFER_ABORTED to the caller, because the table test attaches a status bar check to it and puts the boxes of the close in front of it. The order of boxes in that test therefore stays the same.

StopRead does the user's part: IDCANCEL to the progress dialog, command 32815, or WM_CLOSE to the frame. It does nothing for Broken, since the fault ends that read without help. In the table test, the check that the frame still has its window was made only for Closing. It now runs after each of the stops made by the user, which is slightly stricter and just as true for Avbryt and 32815.

FailARead joins these steps into one complete failed read. It clears any earlier fault, connects if needed and, for a stop by the user, waits until the central has sent the blocks and the read shows its own form before stopping. That wait matters. Without it, Avbryt could arrive before the read had put anything into the document, and the test would show little about leftovers. For Broken there is no such wait, because the read can end before the test gets to look.

A modified document brings up box 33 before the read starts, as the table test already expects for its typed phone number. FailARead expects that box only when IsModified is true, so it does not depend on the caller having a clean document. I keep Closing out of this helper. A close with no unsaved edit would have no save question on which to cancel, so the frame would probably really go away. The table test has the edit that makes such a stop possible.

For the "Tulk" choice I continue the existing test from where it ends, since "Tulk" is already checked there. The document's text at that moment becomes the expected value. Three reads then fail after 19 blocks, by a broken link, Avbryt and 32815, and the document must equal that text after each one. Under the present lines, a program that came back with "Fil" chosen would pass. Under the new ones, the text differs in the lines that hold the checks and the device flag.

For the read started again, I considered listing the expected values by hand. Comparing with a read that had no failure before it is stronger and simpler, because it covers whatever Document reports. The baseline is taken first, with two values changed in the central so that IDS_READ_DIFFERS appears. Each case then reopens the file, goes to page 2 as the baseline did, fails one read and runs the whole read again.

The result is recorded twice: as the completed read leaves the document, and again after "Fil" is chosen and page 1 selected. The second record matters because switching to "Fil" brings up the other side of the comparison. A stale entry there might not show in the first record. With the row "Avbryt after the file ID", for example, 19 blocks have arrived before the stop, and both records must still equal the baseline's.

Both points of failure are worth having here. After 1 block the file ID has not been read, and after 19 blocks it has, along with the whole first page. These are the same two points the table test uses, so the new rows follow its reasoning about where the file ID and the first page end. The central is told to send the same range for the baseline and for the repeated reads, because a different range would by itself change which values are found to differ.

The time limit for the end of a failed read is 40000 ms in FailARead, the one the table test has, because a refused block on the serial transport is probably repeated several times before the link is given up. FailARead clears the fault at its end, so the next read meets a healthy central. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper returns only from that helper and the loop would otherwise go on with a job still running.

@@ -1,7 +1,8 @@
 // A read that does not complete leaves the document as it was, and "Spara" and "Skriv" then store
 // and write the document's own values; a log read never changes the open document; the view
 // commands "Tulk" and "Fil" are not switched while a transfer runs; the end of a read is taken
-// only after what the read posted before it, and after its handlers that wait for the user.
+// only after what the read posted before it, and after its handlers that wait for the user; a
+// read started again after a failed one completes as if none had failed.
 #include "tests/transfer/TransferFixture.h"
 #include <atomic>
 #include <memory>
@@ -123,6 +124,52 @@
             return doc->GetForm() && doc->GetForm() != documentsForm && (!page || doc->GetCurrentPage() >= 0);
         });
     }
+    // The ways a read ends without completing: the link breaks, or the user stops it.
+    enum End { Broken, Avbryt, Command32815, Closing };
+    // The central sends this many blocks of the next read, then what the end needs.
+    void FaultAfter(int blocks, End end)
+    {
+        const char* kind = end != Broken                  ? "notx"         // the central falls silent there
+                           : GetParam() == Transport::Tcp ? "close"        // the connection dropped
+                                                          : "badsum n=7";  // the block refused every time
+        CString fault;
+        fault.Format("FAULT %s cmd=0x02 skip=%d", kind, blocks);
+        Central(fault);
+    }
+    // The boxes before the one that tells of the aborted transfer (those of a close depend on the
+    // document's edits and are the test's own).
+    void ExpectEndBoxes(MessageBoxScript& boxes, End end)
+    {
+        if (end == Broken && GetParam() == Transport::Tcp) boxes.Expect(IDS_LINK_BROKEN);
+        if (end == Command32815) boxes.Expect(IDS_TRANSFER_ABORT_ASK, IDYES);
+    }
+    // What the user does to stop the running read; nothing when the link breaks.
+    void StopRead(End end)
+    {
+        if (end == Avbryt) doc->GetProgressDialog()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        if (end == Command32815) Command(32815);
+        if (end == Closing) frame->SendMessage(WM_CLOSE, 0, 0);
+    }
+    // One whole read that fails after this many blocks, by any end but Closing.
+    void FailARead(MessageBoxScript& boxes, int blocks, End end)
+    {
+        const Form* documentsForm = doc->GetForm();
+        Central("FAULT CLEAR");
+        ConnectIfClosed();
+        FaultAfter(blocks, end);
+        if (doc->IsModified()) boxes.Expect(33, IDNO);
+        ExpectEndBoxes(boxes, end);
+        boxes.Expect(IDS_TRANSFER_ABORTED);
+        Command(32777);
+        if (end != Broken) {
+            ASSERT_TRUE(UntilBlocksSent(blocks));
+            ASSERT_TRUE(UntilReadShows(documentsForm, blocks > 1));
+            StopRead(end);
+        }
+        ASSERT_TRUE(PumpUntil(40000, [&] { return doc->GetState() == 0 && !doc->GetProgressDialog(); }));
+        EXPECT_TRUE(boxes.Done());
+        Central("FAULT CLEAR");
+    }
     void PutCentralMemory(const std::map<int, std::string>& memory)
     {
         Central("MEM CLEAR");
@@ -150,7 +197,6 @@
     const std::string centralFile = Bytes(FilePath(CentralId));
     SaveSampleFile(OpenId, "0701234567");
 
-    enum End { Broken, Avbryt, Command32815, Closing };
     struct Case {
         const char* name;
         int blocksBefore;  // blocks the central sends before the read stops: 1 before the file ID (at
@@ -178,17 +224,11 @@
         const std::string savedBefore = StoredByASaveNow();
         const Form* formBefore = doc->GetForm();
         ConnectIfClosed();
-        const char* kind = c.end != Broken              ? "notx"            // the central falls silent there
-                           : GetParam() == Transport::Tcp ? "close"           // the connection dropped
-                                                          : "badsum n=7";  // the block refused every time
-        CString fault;
-        fault.Format("FAULT %s cmd=0x02 skip=%d", kind, c.blocksBefore);
-        Central(fault);
+        FaultAfter(c.blocksBefore, c.end);
 
         MessageBoxScript boxes;
         boxes.Expect(33, IDNO);
-        if (c.end == Broken && GetParam() == Transport::Tcp) boxes.Expect(IDS_LINK_BROKEN);
-        if (c.end == Command32815) boxes.Expect(IDS_TRANSFER_ABORT_ASK, IDYES);
+        ExpectEndBoxes(boxes, c.end);
         // The document put back is on screen whole when the user is asked or told, the status bar
         // too (no idle update runs while a box is open).
         auto statusBarAsBefore = [&] { EXPECT_EQ(panesBefore, StatusBarPanes(false)); };
@@ -203,12 +243,8 @@
             if (c.blocksBefore > 1) {
                 EXPECT_EQ(FilePath(CentralId), doc->GetPathName());
             }
-            if (c.end == Avbryt) doc->GetProgressDialog()->SendMessage(WM_COMMAND, IDCANCEL, 0);
-            if (c.end == Command32815) Command(32815);
-            if (c.end == Closing) {
-                frame->SendMessage(WM_CLOSE, 0, 0);
-                ASSERT_NE(nullptr, frame->m_hWnd);
-            }
+            StopRead(c.end);
+            ASSERT_NE(nullptr, frame->m_hWnd);
         }
         ASSERT_TRUE(PumpUntil(40000, [&] { return doc->GetState() == 0 && !doc->GetProgressDialog(); }));
         EXPECT_TRUE(boxes.Done());
@@ -268,6 +304,14 @@
     EXPECT_TRUE(doc->IsShowingDeviceValues());
     EXPECT_TRUE(Checked(32779));
     EXPECT_FALSE(Checked(32780));
+
+    // "Tulk" comes back as "Fil" did, however the read ends.
+    const std::string withTulk = Document();
+    for (End end : {Broken, Avbryt, Command32815}) {
+        SCOPED_TRACE(end == Broken ? "link broken" : end == Avbryt ? "Avbryt" : "32815");
+        ASSERT_NO_FATAL_FAILURE(FailARead(boxes, 19, end));
+        EXPECT_EQ(withTulk, Document()) << "\"Tulk\" still checked and the central's values shown";
+    }
 }
 
 TEST_P(FailedRead, ALogReadOfACentralOfAnotherSystemLeavesTheOpenDocumentAndEveryStoredFileAlone)
@@ -427,6 +471,47 @@
         if (!c.held) completed = Document();
         else if (c.avbryt) EXPECT_EQ(before, Document());
         else EXPECT_EQ(completed, Document()) << "as when the finished message ends it";
+    }
+}
+
+// A failed read leaves nothing behind for the next one: started again on the document put back,
+// the read shows and compares what it does with no failure before it.
+TEST_P(FailedRead, AReadStartedAgainAfterAFailedOneCompletesAsIfNoneHadFailed)
+{
+    Connect(GetParam());
+    WriteSample(OpenId);
+    ChangeTwoValuesInCentral();
+    Central("SET readall 0 0x400");
+    MessageBoxScript boxes;
+    // The document as a completed read leaves it, and then with "Fil" chosen.
+    auto readWhole = [&] {
+        ConnectIfClosed();
+        boxes.Expect(IDS_READ_DIFFERS);
+        EXPECT_TRUE(RunJob(32777));
+        EXPECT_TRUE(boxes.Done());
+        const std::string asRead = Document();
+        Command(32780);
+        tree->SelectPage(1);
+        EXPECT_FALSE(doc->IsShowingDeviceValues());
+        return asRead + "\n" + Document();
+    };
+    Open(OpenId);
+    tree->SelectPage(2);
+    const std::string withoutFailure = readWhole();
+
+    struct Case {
+        const char* name;
+        int blocksBefore;
+        End end;
+    };
+    for (Case c : {Case{"link broken before the file ID", 1, Broken}, Case{"link broken after the file ID", 19, Broken},
+                   Case{"Avbryt before the file ID", 1, Avbryt}, Case{"Avbryt after the file ID", 19, Avbryt},
+                   Case{"32815 before the file ID", 1, Command32815}, Case{"32815 after the file ID", 19, Command32815}}) {
+        SCOPED_TRACE(c.name);
+        Open(OpenId);
+        tree->SelectPage(2);
+        ASSERT_NO_FATAL_FAILURE(FailARead(boxes, c.blocksBefore, c.end));
+        EXPECT_EQ(withoutFailure, readWhole());
     }
 }
 
